The actor property dialog applies each change to the actor as soon as it is made, and closing the window keeps everything. After a mistaken drag, a wrong model or an imported field, there is no way back to what the actor was, short of remembering the old values and entering them again. Please give the dialog a "Revert" button that brings back the actor's name, class, model, placed and current position and angles, and its user field as they were when the dialog opened. Position fractions must survive. The window stays open afterwards, and the button can be used again.

The property dialog works directly on the live actor. On each pass of its loop, zt_baseed_actorproperty calls testcontrols, which applies whatever was used since the last pass, and then refresh copies the actor's values back into the view v. When the loop ends, the window is killed. Nothing in that sequence holds the actor's earlier values, so closing the window cannot cancel anything.

The cause is that the view is the only second copy of the actor, and refresh overwrites it in each pass. Take an actor named "door" that the user renames to "gate". After testcontrols has run, the actor holds "gate", and the refresh that follows makes v hold "gate" as well. From then on the old name exists in neither place, and the user has to remember it.

The dialog therefore needs a second record, taken once when it opens and left alone until it closes. I call it tactorstate. With it, the same example goes differently: keepstate stores "door" before the loop starts, the rename still writes "gate" at once, and a press on Revert writes "door" back. The refresh in the same pass then shows "door" in the window.

An obvious shortcut would be to keep a second tactorview and write it back. That does not work for positions, because tactorview holds whole numbers. An actor placed at x 100.5 would come back at 100 or 101, depending on the conversion, and not at 100.5. The new record keeps positions as floats read straight from the actor, so 100.5 comes back as 100.5. The view also carries the axis mask, which belongs to the dialog and should not change on a revert.

Another way would be to hold all edits back in the view and write them only when the user accepts. That would break how the dialog works, since Move and Rotate run a drag in the 3D view, where the user needs to see the actor itself move. Applying at once and offering a way back keeps that behaviour. A full undo history would be a further step, but a single return point covers the case of a session gone wrong with far less machinery.

The position needs some care, because an actor has a placed and a current one. According to the actor header, zt_actor_setfirstpos sets both, and zt_actor_setfirstang does the same for the angles. So restorestate writes the placed values first and the current ones after them. In the other order, an actor placed at y 0 with a current y of 16 would end with both at 0. With the chosen order, the current y is 16 again.

The user field is the harder part, because it is owned memory and not a value. Keeping the pointer from the moment of opening would be wrong: Import field and Copy field can put another field in place and release the old one, and Edit field can change the contents of the one already there. The state therefore holds its own copy, made with replacefield, which replaces the caller's field by a copy of the given one and frees the old one.

A revert must also leave that kept copy intact. If restorestate simply handed s.field to the actor, the actor and the state would own the same field, and the next import would release memory that the state still points to. So the actor receives a fresh copy each time. The user can then revert, edit again and revert again, and each press leads to the same result.

An actor without a field is an ordinary case. Suppose the actor has none, and Edit field gives it one with a key in it. Today that field simply stays. With the new code s.field is null, so takefield frees the actor's field and restorestate stores null. I handle the null source myself, because the header does not say what replacefield does with one. A null destination should be fine, since Copy field probably already passes one for an actor without a field, but that still has to be checked.

The place of the Revert test inside testcontrols matters. Clicking the button may also make a text or number input report the edit it was holding, so both could arrive in one pass. If the revert ran first, the late edit would be written over the restored value. I therefore test it after all the other controls, including testplacing, so the restored state is the last thing written.

That affects the return statement, which today is testplacing on the left of an || with changed on the right. The order is deliberate, as a placing button must be tested even when something else has changed. Using changed |= keeps that property, since it always evaluates its right side, and it leaves room for the revert after it. The comment about the || has to go along with the expression. I also fetch the actor again by index for the restore, as the drag has run in between.

The lifetime of the state follows the window. It is filled only when the window could be created, and freestate releases the field copy after zt_winbox_windowkill, so a dialog that fails to open makes no copy at all. The buffers in the state are not bound to any input, so unlike v it has no ordering constraint against the window. The button itself goes at 205, 69, left of Copy field, which starts at 254. By the widths of the other buttons that spot is probably free, but the layout is worth a look on screen.

There are limits I accept. Locate moves the camera and not the actor, so a revert leaves the camera where it is. Revert asks no question first, so a press by mistake loses the edits made since the dialog opened. If the dialog is opened on a freshly created actor, reverting brings back that actor's first state and does not delete it. The signature of zt_baseed_actorproperty stays, so the shell's Property entries need nothing new.

A test should open the dialog on an actor with a fractional position and a current position that differs from the placed one. It should change the name, class, model, position and angles, press Revert and compare all of them exactly. For the field it should cover an actor that starts with keys and one that starts without a field, and it should revert twice with an edit in between. Closing the window without pressing the button should still keep the edits, and a leak check should confirm that the kept copy is released.

@@ -204,6 +204,69 @@
     zt_actor_getfirstang(actor, &v.ang[0], &v.ang[1], &v.ang[2]);
 }
 
+// The actor as it was when the dialog opened, which the Revert button brings back. It is filled
+// once and not refreshed. Positions are floats here, unlike the whole numbers of tactorview, so
+// that their fractions come back too.
+struct tactorstate
+{
+    char name[kNameSize];
+    char classname[kNameSize];
+    int32_t modelindex = 0;
+    float firstpos[3];
+    float pos[3];
+    int32_t firstang[3];
+    int32_t ang[3];
+    // A copy of the actor's field, owned by the state; null when the actor had none.
+    zt_tfield* field = nullptr;
+};
+
+// The field at *field, which may be null, gives way to a copy of from; a null from leaves none.
+void takefield(zt_tfield** field, zt_tfield* from)
+{
+    if (from != nullptr) {
+        replacefield(field, from);
+        return;
+    }
+    if (*field != nullptr)
+        zt_field_free(*field);
+    *field = nullptr;
+}
+
+// The field is copied rather than pointed to, because the dialog's field buttons may change or
+// free the one the actor has now.
+void keepstate(zt_tactor* actor, tactorstate& s)
+{
+    zt_str_copy(s.name, zt_actor_getname(actor));
+    zt_str_copy(s.classname, zt_actor_getclassname(actor));
+    s.modelindex = zt_actor_getmodelindex(actor);
+    zt_actor_getfirstpos(actor, &s.firstpos[0], &s.firstpos[1], &s.firstpos[2]);
+    zt_actor_getpos(actor, &s.pos[0], &s.pos[1], &s.pos[2]);
+    zt_actor_getfirstang(actor, &s.firstang[0], &s.firstang[1], &s.firstang[2]);
+    zt_actor_getang(actor, &s.ang[0], &s.ang[1], &s.ang[2]);
+    takefield(&s.field, zt_actor_getfield(actor));
+}
+
+// The actor gets a copy of the kept field and the state keeps its own, so the same state can be
+// restored any number of times.
+void restorestate(zt_tbase* base, zt_tactor* actor, const tactorstate& s)
+{
+    zt_actor_setname(actor, s.name);
+    zt_actor_setclassname(actor, s.classname);
+    zt_actor_setmodelindex(base, actor, s.modelindex);
+    // Setting the placed position or angles sets the current ones as well, so the current ones
+    // must be written after them.
+    zt_actor_setfirstpos(actor, s.firstpos[0], s.firstpos[1], s.firstpos[2]);
+    zt_actor_setpos(actor, s.pos[0], s.pos[1], s.pos[2]);
+    zt_actor_setfirstang(actor, s.firstang[0], s.firstang[1], s.firstang[2]);
+    zt_actor_setang(actor, s.ang[0], s.ang[1], s.ang[2]);
+    zt_tfield* field = zt_actor_getfield(actor);
+    takefield(&field, s.field);
+    zt_actor_setfield(actor, field);
+}
+
+// Releases the field copy, the one thing the state owns.
+void freestate(tactorstate& s) { takefield(&s.field, nullptr); }
+
 // Builds the window with its inputs bound to the members of v, so v must outlive the window. The
 // first string of each control is the key that testcontrols, testinputs and testplacing ask for,
 // and must be changed in both places. Returns null when the dialog can't be created.
@@ -229,6 +292,8 @@
     button(w, "Import field", "Import field", 246, 82);
     button(w, "Copy field", "Copy field", 254, 69);
     button(w, "Edit field", "Edit field", 254, 56);
+    // Stands apart from the field buttons, as it acts on the whole actor.
+    button(w, "Revert", "Revert", 205, 69);
     button(w, "Move", "Move", 2, 83);
     button(w, "Rotate", "Rotate", 25, 83);
     button(w, "Goto camera", "Goto camera", 56, 83);
@@ -406,7 +471,8 @@
 // Applies every control used since the last pass and returns true when the window needs a redraw.
 // Text and number inputs are taken from v, so this must run before refresh overwrites v with the
 // actor's values.
-bool testcontrols(zt_twbwindow* w, zt_tbase* base, int index, tactorview& v)
+// opened is the state that Revert brings back.
+bool testcontrols(zt_twbwindow* w, zt_tbase* base, int index, tactorview& v, const tactorstate& opened)
 {
     zt_tactor* actor = actorat(base, index);
     bool changed = false;
@@ -443,9 +509,16 @@
         editactorfield(actor);
         changed = true;
     }
-    // testplacing stands on the left of the || so that it runs even when changed is already true;
-    // the other way round, a placing button pressed in the same pass would be passed over.
-    return testplacing(w, base, index, v) || changed;
+    // With |= testplacing runs even when changed is already true, so a placing button pressed in
+    // the same pass is not passed over.
+    changed |= testplacing(w, base, index, v);
+    // Revert comes last: the click on it may also make an input report its edit in this pass, and
+    // that edit must not be written over the restored values.
+    if (pressed(w, "Revert")) {
+        restorestate(base, actorat(base, index), opened);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -538,6 +611,8 @@
     removeoverlaps(base, count);
 }
 
+// The dialog writes each change to the actor at once, and closing it keeps them. Its Revert
+// button brings the actor back to what it was when the dialog opened and leaves the window open.
 void zt_baseed_actorproperty(zt_tbase* base, int index)
 {
     if (base == nullptr)
@@ -552,16 +627,20 @@
     refresh(base, actorat(base, index), v);
     zt_twbwindow* w = actorwindow(v);
     if (w != nullptr) {
+        // Taken before the first pass, while no control has touched the actor.
+        tactorstate opened;
+        keepstate(actorat(base, index), opened);
         // The controls are tested before the values are shown again, so an edit made in the
         // last step is written before the actor's values replace it.
         do {
-            if (testcontrols(w, base, index, v))
+            if (testcontrols(w, base, index, v, opened))
                 redraw(w);
             refresh(base, actorat(base, index), v);
             zt_winbox_windowdisplay(w);
         } while (step(w));
         // The window is closed while v still exists, since its inputs point into v.
         zt_winbox_windowkill(w);
+        freestate(opened);
     }
     // Done even when the window could not be created, so the camera fetched at the start is
     // matched by an update at the end.
